In the store rewrite tests, the recombination test works out the reference product inside its loop over the budgets, although the product does not depend on the budget. The four nested loops bury the few checks that the test is about. The reference should be computed once, apart from the checks, so that the test reads as its comment describes. What is checked and the tolerance must stay the same.

RecombinationIsTheProductAcrossBlockBoundaries runs three budgets, and for each one it recombines the store with overlap_io true and then false. It then walks every new mode j and every value index at, sums t times old_value over the old modes into a local expected, and folds the absolute error into worst. None of t, i, j or at depends on budget, so the same reference is derived three times. The arithmetic also sits between the thread-count check and the two comparisons, and a reader has to get through it to see that the test body itself makes only three checks per budget, beside those in recombined().

I move the reference into expected_product(), which returns all new modes one after the other, and the comparison into worst_difference(), which takes two vectors. The test calls expected_product() once before the loop, and the loop is left with the two recombinations and the three expectations. I could hoist only the sum and keep the error loop in place, but the test body would still carry index bookkeeping. Comparing the vectors with EXPECT_EQ would be shorter still, but it is wrong here: the reference is a plain running sum, while the library probably uses a BLAS product, so the last bits may differ. The 1e-13 bound has to stay.

The layout is the point to get right. For j = 2 and at = 7, the present lines read overlapped[2 * 6 * kPositions + 7] and compare it with a sum formed on the spot, once per budget. In the new lines expected_product() stores that sum at the same index, 2 * 6 * kPositions + 7, and worst_difference() meets both values at the same k. The sum still starts from zero and adds the old modes in the same order. The vector holds kNewModes * 6 * kPositions values, so the highest index read from overlapped is the same as before.

The verdicts carry over as well. If one recombined value is off by 1e-12 and the rest are exact, worst is about 1e-12 under both forms and EXPECT_LT fails. If it is off by 1e-14, both forms pass that check. A NaN in overlapped is passed over by std::max(worst, ...) today, and the same call in worst_difference() passes over it too. The EXPECT_EQ between overlapped and sequential still catches it, because a NaN never compares equal.

The one visible difference is in a failing run: googletest prints the compared expression, so the report names worst_difference(overlapped, expected) instead of worst. The budget text after it stays. No new test is needed, since this one already pins the product, the equality of both ways of doing the file work and the restored BLAS thread count for each budget. The helpers use only the existing constants, transformation(), old_value() and standard functions that the test calls already, so no include changes.

@@ -36,6 +36,26 @@
   return t;
 }
 
+// The product of the transformation with the old values: every new mode,
+// one after the other, as recombined() gives them.
+std::vector<double> expected_product() {
+  const std::vector<double> t = transformation();
+  std::vector<double> values(static_cast<std::size_t>(kNewModes) * 6 * kPositions);
+  for (int j = 0; j < kNewModes; ++j)
+    for (std::size_t at = 0; at < 6 * kPositions; ++at) {
+      double &sum = values[j * 6 * kPositions + at];
+      for (int i = 0; i < kModes; ++i) sum += t[static_cast<std::size_t>(i * kModes + j)] * old_value(i, at);
+    }
+  return values;
+}
+
+// The largest absolute difference between values and their reference.
+double worst_difference(const std::vector<double> &values, const std::vector<double> &reference) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < reference.size(); ++k) worst = std::max(worst, std::fabs(values[k] - reference[k]));
+  return worst;
+}
+
 struct BuiltBody {
   Database *db = ZEL_Create(kPositions, kModes);
   BuiltBody() {
@@ -72,20 +92,13 @@
 // give the same bits.
 TEST(StoreRewrite, RecombinationIsTheProductAcrossBlockBoundaries) {
   BuiltBody body;
-  const std::vector<double> t = transformation();
+  const std::vector<double> expected = expected_product();
   const int threads_before = openblas_get_num_threads();
   for (const std::size_t budget : {kBytesPerPosition, 64 * kBytesPerPosition, zel::RecombinationPlan{}.budget_bytes}) {
     const std::vector<double> overlapped = recombined(body, {budget, true});
     const std::vector<double> sequential = recombined(body, {budget, false});
     EXPECT_EQ(openblas_get_num_threads(), threads_before);
-    double worst = 0.0;
-    for (int j = 0; j < kNewModes; ++j)
-      for (std::size_t at = 0; at < 6 * kPositions; ++at) {
-        double expected = 0.0;
-        for (int i = 0; i < kModes; ++i) expected += t[static_cast<std::size_t>(i * kModes + j)] * old_value(i, at);
-        worst = std::max(worst, std::fabs(overlapped[j * 6 * kPositions + at] - expected));
-      }
-    EXPECT_LT(worst, 1e-13) << "budget " << budget;
+    EXPECT_LT(worst_difference(overlapped, expected), 1e-13) << "budget " << budget;
     EXPECT_EQ(overlapped, sequential) << "budget " << budget;
   }
 }
